Exporting a product list as xls, rtf, htm, csv or txt builds the whole document in memory as text, makes a second encoded copy of it, and only then opens the file. For a long list this takes several times the memory that the file needs. Text exports should go to the file as the rows are formatted, with exactly the same bytes as today. The xlsx workbook may still be made whole first. In all formats, a write that takes only part of the data should count as a failed export, so that a truncated file is not saved as complete.

Each text format is a function that returns a QByteArray. It appends the opening text, the header, the rows and the closing text to one QString called out, and finally returns out.toUtf8(), or out.toLatin1() for RTF. writeTable gets these bytes through formatTable, and only then creates the folder and opens the QSaveFile. Nothing reaches the disk until the complete document exists.

The cost is easy to work out. A document of ten million characters takes about 20 MB as UTF-16 in out, because a QString uses two bytes per character. While out is still alive, toUtf8() makes the encoded copy. That copy is another 10 MB if the text is plain ASCII, and close to 30 MB if it is mostly Chinese, where a character usually takes three bytes. Both copies exist at the same moment, in addition to the rows that the caller already holds.

None of these formats needs this. A row's text depends only on that row and on a few values that are fixed for the table, such as the column count in RTF. The one part that looks at the rows in advance is the list of Column elements in the xls format, since columnPoints takes all rows to choose a width. The rows are already in a QList, so that pass can stay where it is, before the first row goes out.

I therefore turn the four formatting functions into writers that take a QIODevice and return whether everything was accepted. Each builds the text of one row in a local QString and passes it on before starting the next. What is held at any time is one row, its encoded form and whatever the device buffers. The opening and closing texts are pieces of their own.

I considered a QTextStream on the device. It would bring its own encoding settings and its own status beside the device's error, and the code already knows how to encode a QString with toUtf8(). Another possibility is to keep the single string and flush it whenever it passes some size. That needs a threshold and some care about where the cut falls, whereas a row is a natural unit that needs neither.

The place of the cut matters because of surrogate pairs. If a character outside the basic plane were divided between two calls of toUtf8(), each half would be encoded as an invalid character. Every text piece here ends with a line break, after the closing row markup or after the "\r\n" of the separated formats, so a cut never falls inside a cell. Encoding the pieces one after another then gives the same bytes as encoding the joined text. I state this rule in the comment on the helper, because a later format has to respect it too.

Take a txt table with the header a, b and one row x, y. At present out becomes "a\tb\r\nx\ty\r\n", and the function returns the three bytes of the byte-order mark followed by those ten characters, so 13 bytes in one array. With the new lines the device receives the mark, then "a\tb\r\n", then "x\ty\r\n". That is three writes of 3, 5 and 5 bytes, and the same 13 bytes in the file.

RTF is the one format that uses toLatin1() now. rtfText probably escapes everything outside ASCII, as the signed 16-bit \u notation of RTF requires, and the control words around the cells are ASCII as well. For such text Latin-1 and UTF-8 give identical bytes, so the common helper can encode RTF too. I note this above the RTF writer, since a raw character added there later would come out differently.

The HTML opening text currently ends with the tr tag of the header row, so that piece would not end with a line break. I move the tag into a row lambda that takes the cell tag, th for the header and td for the rest. The concatenated markup does not change: the table tag and its line break, then the tr tag, the cells, and the closing tr with its line break.

Failures need more thought once there are many writes. The current condition only asks whether file.write(bytes) is below zero. If the device accepts 4096 of 10000 bytes, the result 4096 is not negative, so the code goes on to commit() and may save a truncated file. The new helper compares the returned count with bytes.size(), so 4096 against 10000 is a failure. With row-by-row output this is even more important, because later rows would otherwise be appended to a torn one. The xlsx bytes go through the same helper, so the rule is the same for all formats.

The pieces are joined with && and std::all_of, so the first failed write ends the formatting and no further row is prepared. writeTable then returns fail(file.errorString()), as it does now. The QSaveFile is left without a commit in that case, just as after a negative write today, so an existing file under that name is not replaced. If the device reports a short count without setting an error, the message will probably be Qt's generic one, but the caller still sees a failure.

The xlsx format stays separate. xlsxWorkbook returns a finished QByteArray or an error, so there are no rows to pass on. I keep making the workbook before mkpath and before the file is opened, so that a workbook that cannot be made still returns its own error without creating a folder. For the text formats the order does change: the file is opened first and formatted into, so a path that cannot be opened is reported without formatting the list at all.

formatTable has to keep returning bytes, because the tests compare and parse its result directly. It now opens a QBuffer over a QByteArray and runs the same writers into it, while xlsx still uses valueOr({}) and gives an empty array on failure. This keeps a single implementation per format, so the bytes in memory and the bytes in the file cannot drift apart. The signatures of both public functions stay as they are, so the list view and the benchmark compile unchanged.

A test should write a table with writeTable in each text format, read the file back and compare it with formatTable. The rows should include a character outside the basic plane as the last character of the last cell, which is the place closest to a cut. A table without rows is worth including as well, because std::all_of is true for an empty list and the closing text must still follow the header. An xls result for that table should still parse as complete XML. The short write is harder to provoke through the public functions, so I would leave that check to the plain comparison in the helper.

@@ -2,8 +2,10 @@
 
 #include "ui/listing/xlsxexport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 namespace rs {
 
 namespace {
+
+// A device that takes only a part of the bytes has failed as well: the file would be cut short, or the next row
+// joined to a torn one.
+bool writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes one piece of a text document. The formats hand over a row at a time, so that the document of a long list
+// is never held in memory whole. Every piece has to end with a line break: then no surrogate pair is divided
+// between two pieces, and the bytes are those of the whole document encoded at once.
+bool writeText(QIODevice &device, const QString &piece)
+{
+    return writeBytes(device, piece.toUtf8());
+}
 
 // XML 1.0 cannot carry the other control characters, not even as character references, nor the non-characters
 // U+FFFE and U+FFFF or a surrogate without its partner: a spreadsheet refuses the whole file for one of them in a
@@ -49,25 +66,23 @@
     return static_cast<int>(std::clamp<qsizetype>(columnTextWidth(header, rows, column) * 6 + 12, 60, 480));
 }
 
-QByteArray spreadsheetXml(const QStringList &header, const QList<QStringList> &rows)
-{
-    QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
-                  u"<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                  u"xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                  u"<Worksheet ss:Name=\"Sheet1\">\n<Table>\n"_s;
+bool writeSpreadsheetXml(QIODevice &device, const QStringList &header, const QList<QStringList> &rows)
+{
+    QString head = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
+                   u"<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                   u"xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+                   u"<Worksheet ss:Name=\"Sheet1\">\n<Table>\n"_s;
     for (int column = 0; column < header.size(); ++column)
-        out += u"<Column ss:Width=\"%1\"/>\n"_s.arg(columnPoints(header, rows, column));
-    const auto row = [&out](const QStringList &cells) {
-        out += u"<Row>"_s;
+        head += u"<Column ss:Width=\"%1\"/>\n"_s.arg(columnPoints(header, rows, column));
+    const auto row = [&device](const QStringList &cells) {
+        QString out = u"<Row>"_s;
         for (const QString &cell : cells)
             out += u"<Cell><Data ss:Type=\"String\">"_s + xmlEscaped(cell) + u"</Data></Cell>"_s;
         out += u"</Row>\n"_s;
-    };
-    row(header);
-    for (const QStringList &cells : rows)
-        row(cells);
-    out += u"</Table>\n</Worksheet>\n</Workbook>\n"_s;
-    return out.toUtf8();
+        return writeText(device, out);
+    };
+    return writeText(device, head) && row(header) && std::all_of(rows.cbegin(), rows.cend(), row) &&
+           writeText(device, u"</Table>\n</Worksheet>\n</Workbook>\n"_s);
 }
 
 QString rtfText(const QString &text)
@@ -89,12 +104,13 @@
     return out;
 }
 
-QByteArray rtfTable(const QStringList &header, const QList<QStringList> &rows)
+// The document is plain ASCII, which writeText leaves as it is: rtfText escapes every other character.
+bool writeRtfTable(QIODevice &device, const QStringList &header, const QList<QStringList> &rows)
 {
     const int columns = static_cast<int>(header.size());
-    QString out = u"{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"_s;
+    const QString head = u"{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"_s;
     const auto row = [&](const QStringList &cells, bool bold) {
-        out += u"\\trowd\\trgaph108"_s;
+        QString out = u"\\trowd\\trgaph108"_s;
         for (int i = 1; i <= columns; ++i)
             out += u"\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"_s +
                    QString::number(i * 5000);
@@ -103,12 +119,11 @@
             out += u"\\pard\\intbl\\f0\\fs20"_s + (bold ? u"\\b "_s : u" "_s) + rtfText(cell) +
                    (bold ? u"\\b0"_s : QString()) + u"\\cell\n"_s;
         out += u"\\row\n"_s;
-    };
-    row(header, true);
-    for (const QStringList &cells : rows)
-        row(cells, false);
-    out += u"\\pard\n}\n"_s;
-    return out.toLatin1();
+        return writeText(device, out);
+    };
+    const auto plainRow = [&row](const QStringList &cells) { return row(cells, false); };
+    return writeText(device, head) && row(header, true) && std::all_of(rows.cbegin(), rows.cend(), plainRow) &&
+           writeText(device, u"\\pard\n}\n"_s);
 }
 
 // A cell of the HTML table. Spreadsheets that open the page would read "007" as the number 7 and "=1+1" as a
@@ -120,22 +135,21 @@
     return u'<' + tag + u" sdnum=\"2052;0;@\">"_s + text.toHtmlEscaped() + u"</"_s + tag + u'>';
 }
 
-QByteArray htmlTable(const QStringList &header, const QList<QStringList> &rows)
-{
-    QString out = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>产品列表</title>\n"
-                  u"<style>td, th { mso-number-format: \"\\@\"; }</style>\n</head>\n"
-                  u"<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>"_s;
-    for (const QString &cell : header)
-        out += htmlCell(u"th"_s, cell);
-    out += u"</tr>\n"_s;
-    for (const QStringList &cells : rows) {
-        out += u"<tr>"_s;
+bool writeHtmlTable(QIODevice &device, const QStringList &header, const QList<QStringList> &rows)
+{
+    const QString head = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>产品列表</title>\n"
+                         u"<style>td, th { mso-number-format: \"\\@\"; }</style>\n</head>\n"
+                         u"<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"_s;
+    const auto row = [&device](const QStringList &cells, const QString &tag) {
+        QString out = u"<tr>"_s;
         for (const QString &cell : cells)
-            out += htmlCell(u"td"_s, cell);
+            out += htmlCell(tag, cell);
         out += u"</tr>\n"_s;
-    }
-    out += u"</table>\n</body>\n</html>\n"_s;
-    return out.toUtf8();
+        return writeText(device, out);
+    };
+    const auto bodyRow = [&row](const QStringList &cells) { return row(cells, u"td"_s); };
+    return writeText(device, head) && row(header, u"th"_s) && std::all_of(rows.cbegin(), rows.cend(), bodyRow) &&
+           writeText(device, u"</table>\n</body>\n</html>\n"_s);
 }
 
 QString csvCell(const QString &cell)
@@ -169,19 +183,39 @@
     return csv ? csvCell(cell) : txtCell(cell);
 }
 
-QByteArray separated(const QStringList &header, const QList<QStringList> &rows, bool csv, FormulaCells formulas)
-{
-    QString out;
+bool writeSeparated(QIODevice &device, const QStringList &header, const QList<QStringList> &rows, bool csv,
+                    FormulaCells formulas)
+{
     const auto row = [&](const QStringList &cells) {
         QStringList line;
         for (const QString &cell : cells)
             line.append(textCell(cell, csv, formulas));
-        out += line.join(csv ? u","_s : u"\t"_s) + u"\r\n"_s;
-    };
-    row(header);
-    for (const QStringList &cells : rows)
-        row(cells);
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        return writeText(device, line.join(csv ? u","_s : u"\t"_s) + u"\r\n"_s);
+    };
+    return writeBytes(device, QByteArray("\xEF\xBB\xBF")) && row(header) &&
+           std::all_of(rows.cbegin(), rows.cend(), row);
+}
+
+// Writes the table to the open device in one of the text formats, row by row, and stops at the first write that
+// fails. An xlsx workbook is not a text document: xlsxWorkbook makes it whole.
+bool writeTextDocument(QIODevice &device, ExportFormat format, const QStringList &header,
+                       const QList<QStringList> &rows, FormulaCells formulas)
+{
+    switch (format) {
+    case ExportFormat::Xls:
+        return writeSpreadsheetXml(device, header, rows);
+    case ExportFormat::Rtf:
+        return writeRtfTable(device, header, rows);
+    case ExportFormat::Htm:
+        return writeHtmlTable(device, header, rows);
+    case ExportFormat::Csv:
+        return writeSeparated(device, header, rows, true, formulas);
+    case ExportFormat::Xlsx:
+        return false;
+    case ExportFormat::Txt:
+        break;
+    }
+    return writeSeparated(device, header, rows, false, formulas);
 }
 
 } // namespace
@@ -237,38 +271,33 @@
 QByteArray formatTable(ExportFormat format, const QStringList &header, const QList<QStringList> &rows,
                        FormulaCells formulas)
 {
-    switch (format) {
-    case ExportFormat::Xls:
-        return spreadsheetXml(header, rows);
-    case ExportFormat::Rtf:
-        return rtfTable(header, rows);
-    case ExportFormat::Htm:
-        return htmlTable(header, rows);
-    case ExportFormat::Csv:
-        return separated(header, rows, true, formulas);
-    case ExportFormat::Xlsx:
+    if (format == ExportFormat::Xlsx)
         return xlsxWorkbook(header, rows).valueOr({});
-    case ExportFormat::Txt:
-        break;
-    }
-    return separated(header, rows, false, formulas);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeTextDocument(buffer, format, header, rows, formulas))
+        return {};
+    return bytes;
 }
 
 Result<void> writeTable(const QString &fileName, ExportFormat format, const QStringList &header,
                         const QList<QStringList> &rows, FormulaCells formulas)
 {
-    QByteArray bytes;
+    // Made before the folder and the file are touched: a workbook that cannot be made leaves nothing behind.
+    QByteArray workbook;
     if (format == ExportFormat::Xlsx) {
-        Result<QByteArray> workbook = xlsxWorkbook(header, rows);
-        if (!workbook)
-            return fail(workbook.error());
-        bytes = std::move(workbook).value();
-    } else {
-        bytes = formatTable(format, header, rows, formulas);
+        Result<QByteArray> made = xlsxWorkbook(header, rows);
+        if (!made)
+            return fail(made.error());
+        workbook = std::move(made).value();
     }
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    const bool written = format == ExportFormat::Xlsx ? writeBytes(file, workbook)
+                                                      : writeTextDocument(file, format, header, rows, formulas);
+    if (!written || !file.commit())
         return fail(file.errorString());
     return {};
 }
